The preview benchmark judges printing on a single run of each side, with the engine always first, although the preview figures are medians of seven runs. A failed preview run also enters the median as -1, and a failed engine print goes unnoticed, so a broken run can look as if it meets its target. Print several times in alternating order, and show medians with their fastest and slowest runs. Say beside each ratio whether its target is met. A failed run should end the benchmark with status 1, and `--comprobar` should give status 2 for a missed target.

The benchmark exists to answer two questions: whether the preview of a large stored report opens within 2 times the time of the customer list, and whether printing from CSV stays within 1.5 times the engine's own speed. The open figures are medians of seven runs. The print figures are one run each, so one slow moment on the machine can decide the second ratio.

The order adds a bias to that noise. The engine prints first and `runPrintCommand` prints second, in the same process. Whatever the first PDF of a process pays for, probably font loading and the first reads of the store, falls on the engine alone. That makes the engine look slower and the CSV path look relatively better, which is the wrong direction for a check meant to catch a slow CSV path.

Failures are the second problem. `abro` returns -1 when the run fails, and `main` pushes that value into `vista` or `muestra` like any other time. If the seven preview runs all fail and the customer list opens in 50 ms, the median is -1 and the ratio is about -0.02. The line then says the target is 2 or less, the number is below 2, and the program returns 0. A message does reach stderr, but the figures read as a success.

The engine print has the same weakness without even the message. The present code takes `result.pages` and never looks at `result.ok`, and it ignores what `pdf.add` and `pdf.finish` return. A run that fails before its first page gives 0 pages, so 0 pages per second and a ratio of 0, which again looks like a target met. Only the CSV side checks its return code today.

I put each print in a function of its own, `imprimoMotor` and `imprimoCsv`, so that both can be repeated and each reports its own failure. Each fills an `Impresion` with pages and seconds. The engine function keeps the sequence of the present code: the job, the range from 1 to `rows`, the `PdfOutput`, the run, then `finish`, with the clock stopped after `finish`. Its result now has to be ok, and each page and the close have to succeed.

`main` makes three passes and swaps the order in each: the engine goes first in passes 0 and 2, the CSV in pass 1. I considered one untimed warm-up print instead. It would remove the cost of the first PDF, but the figure would still rest on one sample, and a slow spell would still go straight into the ratio. Three passes cost about three times the present print time, which seems acceptable for a benchmark started by hand. Seven, as for the preview, would be long for 20,000 rows.

Take a machine where the engine needs 4.0, 3.0 and 3.1 s for 1,000 pages, the first pass being cold, and the CSV print needs 5.0, 5.1 and 4.9 s. The present code sees only the first pair: 250 pages/s against 200 pages/s, a ratio of 1.25, under the 1.5 target. With the passes the medians are 3.1 s and 5.0 s, which gives about 322.6 against 200 pages/s and a ratio of 1.61. The target is missed, and the cold first pass was hiding it.

A median alone does not say how far to trust it, so `resumo` replaces `mediana` and returns the fastest and slowest values as well. The median itself is computed as before, the middle element of the sorted values. Both sample counts are odd, 7 and 3, so there is a true middle and no need to average two elements. The open lines gain the range in milliseconds, and the print lines gain the number of passes and the range in seconds.

Repeating the prints brings one new concern: the second pass would write over the PDF of the first. I do not know from here whether `runPrintCommand` accepts an existing output file, and overwriting may also cost something different from creating. Each function therefore removes its file before starting its clock. Every pass then begins without an output file, as the single run does today, and the removal is not timed.

For the verdict, `comparo` prints the ratio line and returns whether the unrounded ratio is at or below the target. The targets become the constants `ObjetivoVista` and `ObjetivoImpresion`, so the text and the comparison cannot drift apart; `%g` still prints them as 2 and 1.5. One edge is worth knowing: a ratio of 2.004 prints as 2.00 and is called missed. I prefer that to judging a rounded number, and the case is rare.

Missing a target does not change the exit status by default. A script or a loaded machine that runs the benchmark only for its figures should not start failing because of timing. With `--comprobar` the status is 2 when either target is missed, which keeps it apart from the 1 used when something could not be built or run. Both ratios are worked out and printed before the status is chosen, so a missed preview target does not hide the print line.

The argument handling stays compatible. `--comprobar` may stand before or after the row count, and the first other argument is still read with `atoi` and raised to at least 1. `vistaprevia_bench 500` still means 500 rows, no argument still means 20,000, and further arguments are ignored as they are now. The loop runs after `QApplication` is constructed, so the options that Qt takes for itself are already gone from `argv`.

The output is the part a reader of the figures would notice. The existing text of each line stays in front and the additions come at the end, so anything reading the leading words and numbers probably goes on working. The figures in the print lines are now medians rather than single runs, which is the intent. The comment at the head of the file needs the passes, the option and the exit statuses, since it describes the usage.

A check should pin down the outcomes rather than the timings. A small row count should end with status 0 without the option, whatever the ratios are. With `--comprobar`, the status should be 2 exactly when one of the two ratio lines says missed. A report that cannot run should give status 1 and no figures at all, because `main` now returns as soon as `abro` gives a negative time or a print function returns false.

@@ -6,9 +6,14 @@
 // LClientes over its 100 customers, the report the menu opens.  Median of 7 runs.
 // Print: `dorvel print LClientes --pdf --datos` from a CSV of 20,000 customers
 // (about 1,000 pages, one detail per row) against the engine printing the same
-// customers from the customer table, as report_bench does.
+// customers from the customer table, as report_bench does.  Median of 3 passes; the
+// two take turns at going first, so that neither always pays for a cold start.
 //
-//   vistaprevia_bench [ROWS]   prints both figures and their ratios.
+//   vistaprevia_bench [ROWS] [--comprobar]
+//
+// prints the figures with their fastest and slowest runs, and their ratios with
+// whether each meets its target.  Returns 1 when something could not be built or
+// run and, with --comprobar, 2 when a target is missed.
 #include "import/observador.h"
 #include "import/procesotxa.h"
 #include "platform/datafolder.h"
@@ -30,6 +35,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,6 +43,12 @@
 using namespace dorvel;
 namespace files = platform::files;
 namespace report = platform::report;
+
+// The ratios to stay at or below, and the times each way of printing is measured (odd,
+// for the median).
+constexpr double ObjetivoVista = 2;
+constexpr double ObjetivoImpresion = 1.5;
+constexpr int PasadasImpresion = 3;
 
 struct Silencio : import::OBSERVADOR {
     void PROGRESO(const QString &) override {}
@@ -117,7 +129,8 @@
     return batch.commit();
 }
 
-// Milliseconds from the start of a run to its first page painted in the preview.
+// Milliseconds from the start of a run to its first page painted in the preview;
+// negative, with the reason on stderr, when the run failed.
 double abro(report::ReportJob &job)
 {
     QElapsedTimer t;
@@ -142,10 +155,75 @@
     return ms;
 }
 
-double mediana(std::vector<double> v)
+// The runs of one measure: the middle one, the fastest and the slowest.
+struct Medida {
+    double mediana;
+    double minimo;
+    double maximo;
+};
+
+Medida resumo(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Prints a ratio beside its target; returns whether it meets it.
+bool comparo(double razon, double objetivo)
+{
+    const bool cumple = razon <= objetivo;
+    std::printf("ratio            %.2f (target %g or less): %s\n", razon, objetivo,
+                cumple ? "met" : "missed");
+    return cumple;
+}
+
+// One printing of the customers to a PDF.
+struct Impresion {
+    int paginas = 0;
+    double segundos = 0;
+};
+
+// The engine printing customers 1 to `rows` from the customer table; false, with the
+// reason on stderr, when it failed.
+bool imprimoMotor(const QString &lugar, int rows, const QString &pdf, Impresion *hecha)
+{
+    QFile::remove(pdf); // every pass starts without its file
+    QElapsedTimer t;
+    t.start();
+    reports::ListadoClientes job(reports::varianteLCLIENTES(), lugar);
+    job.setRango(1, rows);
+    report::PdfOutput salida(pdf);
+    bool escrito = true;
+    const report::RunResult r =
+        report::runJob(job, [&](report::Page &&page) { escrito = salida.add(page) && escrito; });
+    escrito = salida.finish() && escrito;
+    hecha->segundos = t.nsecsElapsed() / 1e9;
+    hecha->paginas = r.pages;
+    if (!r.ok || !escrito) {
+        std::fprintf(stderr, "engine print failed: %s\n", qPrintable(r.ok ? salida.error() : r.error));
+        return false;
+    }
+    return true;
+}
+
+// The print command with the rows of the CSV file; false as above.
+bool imprimoCsv(const QString &csv, const QString &pdf, Impresion *hecha)
+{
+    QFile::remove(pdf);
+    QElapsedTimer t;
+    t.start();
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    const int rc = reports::runPrintCommand(QStringLiteral("LClientes"), pdf, {}, o, e, csv);
+    hecha->segundos = t.nsecsElapsed() / 1e9;
+    o.flush();
+    e.flush();
+    if (rc != 0) {
+        std::fprintf(stderr, "print failed: %s\n", qPrintable(err));
+        return false;
+    }
+    hecha->paginas = out.section(u':', 1).trimmed().section(u' ', 0, 0).toInt();
+    return true;
 }
 
 } // namespace
@@ -153,7 +231,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    bool comprobar = false;
+    const char *filas = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--comprobar") == 0)
+            comprobar = true;
+        else if (!filas)
+            filas = argv[i];
+    }
+    const int rows = filas ? std::max(1, atoi(filas)) : 20000;
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("clientes.csv"));
     if (!makeCustomers(dir.path(), rows, csv)) {
@@ -180,46 +266,55 @@
     int paginas = 0, controles = 0;
     for (int i = 0; i < 7; ++i) {
         reports::VISTAPREVIA job(QStringLiteral("Grande"), dir.path());
-        vista.push_back(abro(job));
+        const double msVista = abro(job);
+        if (msVista < 0)
+            return 1;
+        vista.push_back(msVista);
         paginas = job.report().pagesMade();
         controles = 0;
         for (const report::Item &it : job.report().structure().items)
             controles += it.band >= 0 ? 1 : 0;
         reports::ListadoClientes clientes(reports::varianteLCLIENTES(), dir.path());
-        muestra.push_back(abro(clientes));
-    }
-
-    QElapsedTimer t;
-    t.start();
-    reports::ListadoClientes job(reports::varianteLCLIENTES(), dir.path());
-    job.setRango(1, rows);
-    report::PdfOutput pdf(dir.filePath("engine.pdf"));
-    const auto result = report::runJob(job, [&](report::Page &&page) { pdf.add(page); });
-    pdf.finish();
-    const double engine = t.nsecsElapsed() / 1e9;
-
-    t.restart();
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    const int rc =
-        reports::runPrintCommand(QStringLiteral("LClientes"), dir.filePath("csv.pdf"), {}, o, e, csv);
-    const double print = t.nsecsElapsed() / 1e9;
-    o.flush();
-    e.flush();
-    if (rc != 0) {
-        std::fprintf(stderr, "print failed: %s\n", qPrintable(err));
-        return 1;
-    }
-    const int csvPages = out.section(u':', 1).trimmed().section(u' ', 0, 0).toInt();
-
-    std::printf("preview open     %d controls, %d pages: %.0f ms to the first page shown\n", controles,
-                paginas, mediana(vista));
-    std::printf("sample open      LClientes, 100 customers: %.0f ms\n", mediana(muestra));
-    std::printf("ratio            %.2f (target 2 or less)\n", mediana(vista) / mediana(muestra));
-    std::printf("engine           %d pages in %.2f s: %.1f pages/s\n", result.pages, engine,
-                result.pages / engine);
-    std::printf("print --datos    %d pages from %d CSV rows in %.2f s: %.1f pages/s\n", csvPages, rows, print,
-                csvPages / print);
-    std::printf("ratio            %.2f (target 1.5 or less)\n", (result.pages / engine) / (csvPages / print));
-    return 0;
-}
+        const double msMuestra = abro(clientes);
+        if (msMuestra < 0)
+            return 1;
+        muestra.push_back(msMuestra);
+    }
+
+    std::vector<double> segundosMotor, segundosCsv;
+    Impresion engine, print;
+    for (int i = 0; i < PasadasImpresion; ++i) {
+        // The engine goes first in the even passes, the CSV in the odd ones.
+        for (const bool motor : {i % 2 == 0, i % 2 != 0}) {
+            const bool hecha = motor
+                                   ? imprimoMotor(dir.path(), rows, dir.filePath("engine.pdf"), &engine)
+                                   : imprimoCsv(csv, dir.filePath("csv.pdf"), &print);
+            if (!hecha)
+                return 1;
+            if (motor)
+                segundosMotor.push_back(engine.segundos);
+            else
+                segundosCsv.push_back(print.segundos);
+        }
+    }
+
+    const Medida mVista = resumo(vista), mMuestra = resumo(muestra);
+    const Medida mMotor = resumo(segundosMotor), mCsv = resumo(segundosCsv);
+    const double motorPorSegundo = engine.paginas / mMotor.mediana;
+    const double csvPorSegundo = print.paginas / mCsv.mediana;
+
+    std::printf("preview open     %d controls, %d pages: %.0f ms to the first page shown (%.0f to %.0f ms)\n",
+                controles, paginas, mVista.mediana, mVista.minimo, mVista.maximo);
+    std::printf("sample open      LClientes, 100 customers: %.0f ms (%.0f to %.0f ms)\n", mMuestra.mediana,
+                mMuestra.minimo, mMuestra.maximo);
+    const bool cumpleVista = comparo(mVista.mediana / mMuestra.mediana, ObjetivoVista);
+    std::printf("engine           %d pages in %.2f s: %.1f pages/s (%d passes, %.2f to %.2f s)\n",
+                engine.paginas, mMotor.mediana, motorPorSegundo, PasadasImpresion, mMotor.minimo,
+                mMotor.maximo);
+    std::printf("print --datos    %d pages from %d CSV rows in %.2f s: %.1f pages/s"
+                " (%d passes, %.2f to %.2f s)\n",
+                print.paginas, rows, mCsv.mediana, csvPorSegundo, PasadasImpresion, mCsv.minimo,
+                mCsv.maximo);
+    const bool cumpleImpresion = comparo(motorPorSegundo / csvPorSegundo, ObjetivoImpresion);
+    return comprobar && !(cumpleVista && cumpleImpresion) ? 2 : 0;
+}
